The wallet model tests check only the unconfirmed amount when the balance poll reports a change. The `balanceChanged` signal carries six amounts, and the balance display needs each of them to be right. A payment that also turned up as available, immature or watch-only would pass today. A failing comparison also identifies the amount only by its argument position. Please make the checks of a reported balance cover all six amounts, compare the model's own balance getters with the same expected figures, and print each amount by name when they differ.

`balanceChanged` hands its receivers six amounts: balance, unconfirmed and immature, then the same three for watch-only coins. The checks I am looking at take a recorded emission and read only argument 1, the unconfirmed amount. The other five arguments are recorded by the spy, but these checks ignore them. Anything that shows the wallet's balance presumably uses all six, so a wrong figure in another position is as visible to the user as a wrong unconfirmed one.

A concrete case shows the gap. After the first payment the expected unconfirmed amount is `5 * DORNIELS_PER_COIN`. Suppose the model emitted that amount as unconfirmed and, by mistake, as immature too. `spy.at(0).at(1)` would still equal `5 * DORNIELS_PER_COIN` and the test would pass. When all six are compared, the expected immature amount is 0 and the actual one is not, so the test fails. Swapping two of the watch-only arguments would still go unnoticed, because both are 0 here. These scenarios can only show that nothing leaks into those positions.

The failure output is the second weakness. `QCOMPARE(spy.at(0).at(1).value<CAmount>(), ...)` prints the expression and two bare numbers, so whoever reads the log has to look up which amount position 1 stands for. I want the failure to read like the display itself, with each amount next to its name. A wrong figure is then recognisable at once, and so is one that has moved into a neighbouring position.

I therefore build one line of text from the six amounts and compare lines. With a correct model the first emission reads "balance 0", then "unconfirmed" with the value of `5 * DORNIELS_PER_COIN`, then "immature 0" and three watch-only figures of 0. The alternative is five more `QCOMPARE` calls at each of the three spots. That would repeat the argument positions everywhere, and `QCOMPARE` leaves the test function at the first mismatch, so the remaining amounts would never be printed. A single string comparison shows the whole set on both sides.

The getters deserve the same treatment. At present only `getUnconfirmedBalance()` is compared after the first emission, and the second and third emissions have no getter check beside them. A page that reads the getters when it opens and follows the signal afterwards would probably show two different answers if they disagreed. `WalletModel` offers a getter for each of the six amounts, so the same text can be built from the model and compared with the same expected line. The old unconfirmed getter check is contained in that comparison, so nothing is loosened.

The expected zeros need a reason. The wallet in these tests is given incoming payments that sit in the memory pool. They are not coinbase outputs, so they cannot be immature, and they come from outside, so they are not spendable before they confirm. No watch-only script is imported as far as I know, so the three watch-only amounts should be 0. In the scenario where the tip comes back, another payment is still locked and never enters the pool. The present expectation of exactly `3 * DORNIELS_PER_COIN` unconfirmed already leaves it out, and it should not count as available either. I say so in a comment there, because the missing amount would otherwise puzzle a reader.

The helpers belong in the unnamed namespace next to `ScratchWallet`, since only this test needs them. The function that formats the line takes its arguments in the order of the signal, and the two functions that read an emission or the model both go through it. The wording therefore cannot drift between the actual and the expected side. Amounts are printed as plain integers rather than formatted coins, so a difference of a single dorniel stays visible and no unit setting affects the comparison.

What the test should pin down is that each of these three emissions reports the pool payments as unconfirmed and as nothing else, and that the getters agree once the poll has run. The emission counts checked just before stay as they are, because they guard when the poll reports and not what it reports. No production code has to change for this.

@@ -59,6 +59,38 @@
     }
 };
 
+// The six amounts of the balance display on one line, in the order of
+// balanceChanged: a failed comparison then prints every figure by name.
+QString BalanceText(CAmount balance, CAmount unconfirmed, CAmount immature, CAmount watchOnly,
+                    CAmount watchUnconfirmed, CAmount watchImmature)
+{
+    QStringList out;
+    out << QString("balance %1").arg(balance);
+    out << QString("unconfirmed %1").arg(unconfirmed);
+    out << QString("immature %1").arg(immature);
+    out << QString("watch-only balance %1").arg(watchOnly);
+    out << QString("watch-only unconfirmed %1").arg(watchUnconfirmed);
+    out << QString("watch-only immature %1").arg(watchImmature);
+    return out.join(", ");
+}
+
+// What one recorded balanceChanged emission carried.
+QString EmittedText(const QList<QVariant>& args)
+{
+    return BalanceText(args.at(0).value<CAmount>(), args.at(1).value<CAmount>(), args.at(2).value<CAmount>(),
+                       args.at(3).value<CAmount>(), args.at(4).value<CAmount>(), args.at(5).value<CAmount>());
+}
+
+// What the model's getters answer now.
+QString GetterText(const WalletModel& model)
+{
+    return BalanceText(model.getBalance(), model.getUnconfirmedBalance(), model.getImmatureBalance(),
+                       model.getWatchBalance(), model.getWatchUnconfirmedBalance(), model.getWatchImmatureBalance());
+}
+
+// Expected while the wallet's only coins are payments in the memory pool.
+QString OnlyUnconfirmedText(CAmount amount) { return BalanceText(0, amount, 0, 0, 0, 0); }
+
 } // namespace
 
 class WalletModelTests : public QObject
@@ -121,8 +153,8 @@
         }
         model.pollBalanceChanged();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).value<CAmount>(), 5 * DORNIELS_PER_COIN);
-        QCOMPARE(model.getUnconfirmedBalance(), 5 * DORNIELS_PER_COIN);
+        QCOMPARE(EmittedText(spy.at(0)), OnlyUnconfirmedText(5 * DORNIELS_PER_COIN));
+        QCOMPARE(GetterText(model), OnlyUnconfirmedText(5 * DORNIELS_PER_COIN));
         // Nothing changed since: no further re-read emits.
         model.updateTransaction();
         model.pollBalanceChanged();
@@ -138,7 +170,8 @@
         }
         model.pollBalanceChanged();
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(1).value<CAmount>(), 6 * DORNIELS_PER_COIN);
+        QCOMPARE(EmittedText(spy.at(1)), OnlyUnconfirmedText(6 * DORNIELS_PER_COIN));
+        QCOMPARE(GetterText(model), OnlyUnconfirmedText(6 * DORNIELS_PER_COIN));
     }
 
     // A reindex before the genesis block is read back: the chain has no
@@ -192,7 +225,9 @@
         }
         model.pollBalanceChanged();
         QCOMPARE(spy.count(), emitted + 1);
-        QCOMPARE(spy.last().at(1).value<CAmount>(), 3 * DORNIELS_PER_COIN);
+        // The payment still locked is not in the pool: no figure counts it.
+        QCOMPARE(EmittedText(spy.last()), OnlyUnconfirmedText(3 * DORNIELS_PER_COIN));
+        QCOMPARE(GetterText(model), OnlyUnconfirmedText(3 * DORNIELS_PER_COIN));
     }
 
     void unlockContexts()
